A scripted reply that offers `Accept-Ranges: bytes` is still sent whole when the client asks for part of it, so each resume test must work out its own partial answer. For a GET with a single byte range, such a 200 reply should yield just that part, or a 416 when the range starts past the end. Replies without that header, or with a scripted Content-Length, should stay as they are.

After the `stall` check, `answer()` computes `length` from the reply alone: `contentLength` if it is set, otherwise `bodyLength()`. The request's Range header plays no part there. A route can advertise `Accept-Ranges: bytes` and still send its whole body to a client that asks for the rest of a download. The gateway tests build a 206 by hand from `package.mid(from)`. That works for a body in memory, but a body made by `source` also needs its offsets shifted, which is easy to get wrong.

I want this to be opt-in, because a server that ignores Range is a legitimate case for a test to script. The reply's own Accept-Ranges header is a natural switch: it is what a real server uses to announce the behaviour, and it needs no new field in `UpdateServerReply`. The adjustment applies only to a GET whose reply has status 200, so a handler that already returns 206 is left alone. A reply with `contentLength` set is also left alone, because that field scripts a deliberately wrong length. Still to be checked is whether an existing test sends Accept-Ranges and expects the full body anyway; I think that is unlikely.

Rewriting the reply before `length` is computed is simpler than teaching the sending code about offsets. `applyRange()` cuts `body`, wraps `source` so that it adds the start offset, and sets `length` to the size of the part. The code that follows then handles an ordinary, shorter reply. Take a body of 1000 bytes and `Range: bytes=400-`. Today the status stays 200 and `length` is 1000. With the change the status is 206, Content-Range is `bytes 400-999/1000` and `length` is 600. For `bytes=1000-`, today's answer is again the full 1000 bytes, while the new one is a 416 with `bytes */1000` and an empty body.

An end beyond the body is clamped to the last byte. A suffix range, a list of ranges or a malformed value leaves the reply whole, which HTTP permits because a server may ignore Range. If-Range matters for resuming, since a client uses it to avoid joining parts of two different packages. When that header is present, the range is honoured only if its value equals the reply's ETag; otherwise the full body goes out. A date in If-Range therefore also gets the full body, which is safe for the client.

A test should pin down the 206 status, Content-Range and bytes for an open range and a closed one, both with `body` and with `source`, because the `source` case depends on the shifted offset. It should also cover the 416 at exactly the body's size, a mismatched ETag, and a reply without Accept-Ranges that still arrives whole.

@@ -31,6 +31,51 @@
 // Pieces are added while less than this waits in the socket, so the backlog can pass the mark by
 // about one piece.
 constexpr qint64 kBacklogBytes = 1024 * 1024;
+
+QByteArray replyHeader(const UpdateServerReply &reply, const QByteArray &wanted)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Cuts a full reply that offers "Accept-Ranges: bytes" down to the one range a GET asks for. Other
+// forms of Range leave it whole, as does an If-Range that is not the reply's ETag.
+void applyRange(UpdateServerReply &reply, const RecordedRequest &request)
+{
+    // A scripted Content-Length is wrong on purpose and stays as the test wrote it.
+    if (request.method != "GET" || reply.status != 200 || reply.contentLength >= 0
+        || replyHeader(reply, "Accept-Ranges") != "bytes")
+        return;
+    if (request.hasHeader("If-Range") && request.header("If-Range") != replyHeader(reply, "ETag"))
+        return;
+    const QByteArray range = request.header("Range");
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return;
+    const qint64 total = reply.bodyLength();
+    bool ok = false;
+    const qint64 from = range.left(dash).mid(6).toLongLong(&ok);
+    const QByteArray end = range.mid(dash + 1);
+    const qint64 last = ok && !end.isEmpty() ? end.toLongLong(&ok) : total - 1;
+    if (!ok || (!end.isEmpty() && last < from))
+        return;
+    const bool satisfiable = from < total;
+    const qint64 to = std::min(last, total - 1);
+    const QByteArray part = satisfiable ? QByteArray::number(from) + "-" + QByteArray::number(to)
+                                        : QByteArray("*");
+    reply.status = satisfiable ? 206 : 416;
+    reply.headers.append({"Content-Range", "bytes " + part + "/" + QByteArray::number(total)});
+    reply.length = satisfiable ? to - from + 1 : 0;
+    reply.body = reply.body.mid(from, reply.length);
+    if (reply.source) {
+        reply.source = [source = reply.source, from](qint64 offset, qint64 size) {
+            return source(from + offset, size);
+        };
+    }
+}
 
 } // namespace
 
@@ -173,6 +218,7 @@
     }
     if (reply.stall)
         return;
+    applyRange(reply, request);
     // With a body of 10 bytes and contentLength 20, the client sees the connection end 10 bytes
     // short.
     const qint64 length = reply.contentLength >= 0 ? reply.contentLength : reply.bodyLength();
